The start-up and idle measurements each carry their own copy of the loop that starts programs in turn, stops at the first failure and prints which program failed. They also tie each program to its figures by a shared index into separate lists: commands, names and times in one, games, CPU and frame rates in the other. A change to how runs are taken has to be made twice, and a list that slips out of step puts figures under the wrong name. Keep the run procedure in one place and each program's figures with the program. Printed results, messages and exit codes stay the same.

MeasureStartup and MeasureIdle do the same job around different figures. Both loop over `runs`, and inside that over the programs, so that each program gets one run before any gets its next. Both construct a WatchedProcess, take their values from it, and on failure print the program's name with a short phrase to stderr and return 1. Only the middle part, which says what is measured, really differs between them.

The second awkwardness is how the data is held. MeasureStartup has three vectors, `commands`, `names` and `times`, that belong together only because position i means the same program in each of them. The two bare windows are written once in `commands` and again in `names`, so their order has to agree by eye. MeasureIdle does the same with `games`, `cpu` and `fps`. Nothing is wrong in the present order, but inserting a third peer in one initialiser and not at the same place in the other would still compile, and would then print a time beside the wrong label.

I want one record per program, so I introduce Subject, which holds the name, the command and the value lists `startup`, `cpu` and `fps`. The start-up measurement fills the first list and the idle measurement fills the other two. A list that a measurement does not use stays empty, which costs nothing worth counting here. I considered two separate record types, one for each measurement, but the shared loop would then have to be generic over the record as well, and that is more machinery than two callers deserve.

The shared loop becomes MeasureInTurn. It takes the display, the subjects, the number of runs and a callable that does the middle part. The callable receives the running process and its subject, appends its values and returns nullptr, or returns the phrase that says what went wrong. Returning the phrase matters because the texts differ: the start-up measurement says "showed no frame", while the idle one says either "did not run" or "ended". A plain bool would push the printing back into both callers, and that is part of the duplication I want to be rid of.

I make MeasureInTurn a template over the callable instead of taking a std::function. It has two call sites in the same file, and a template needs no further header. The lambdas need an explicit `const char*` return type, because one return statement gives a string literal and another gives nullptr, and the compiler would not deduce a common type from those. The idle lambda captures `from` and `span` by value, and the start-up lambda captures nothing.

The alternative that the code itself suggests is to fold everything into one function with an idle flag, since both halves begin by waiting for the first frame. I reject that. The start-up run should end as soon as it has its time, and the two reports have different columns. A flag would be tested at the measurement, at the failure text and again at the printing, so the result would be harder to read than the two functions are now.

The lifetime of each process is the point to be careful about. In the present loops `process` is a local of the inner loop body, so it is destroyed at the end of each turn, before the next program starts. MeasureInTurn constructs it in the same position, so two measured programs still do not overlap. On a failure the message is printed while the object is alive, and the return then destroys it, which is the present order too. I pass it to the callable by non-const reference, because waiting for frames probably alters its state.

Take a start-up measurement with `runs` at 2 and one game, ./game. At present `commands` has three entries, and the loops start the plain bare window, the full-screen one, ./game, and then the same three again. Suppose ./game takes 0.50 s and then 0.54 s: `times[2]` ends as those two values, and `names[2]` supplies the label. With the new code the order of the six starts is the same, and the third subject holds the name ./game and a `startup` list of 0.50 and 0.54. The printed line is built from the same numbers with the same format string.

Now take an idle measurement of ./game with `span` at 10, where the program exits inside that span. Today `frames` is negative, stderr gets "./game ended", and the function returns 1 with nothing appended to `cpu` or `fps`. In the new code the lambda returns "ended" before either push_back, MeasureInTurn joins the name and the phrase with a space and a newline, and MeasureIdle returns 1. The text is the same character for character. The same holds for "did not run", whose condition I leave exactly as it is, including the IsRunning test that comes first.

The ratios in the start-up report rest on the first two entries being the bare windows, in that order. That remains an assumption about position, since `bare` and `bareFullScreen` are read from `subjects[0]` and `subjects[1]`. I accept it, because both entries are now written whole at the top of the same function, with the label and the flag side by side, and the games are always appended after them.

Subject is created with only its name and command given, so I give the three value lists empty default initialisers. They then start empty by declaration, and builds that warn about missing initialisers should have nothing to report. For a game the name and the command are the same string, as they are now, because a game is started without arguments. The signatures of MeasureStartup and MeasureIdle do not change, so whatever calls them needs no adjustment.

A check should pin down what a user of the benchmark can observe. With two games, the starts should alternate in the given order, and each label should sit beside its own figures. A path that cannot be started should give "showed no frame" in the start-up measurement and "did not run" in the idle one, each with a result of 1 and no report on stdout. Short stand-in programs under Xvfb would be enough for the failure cases, whereas the figures themselves vary from run to run and should not be compared exactly.

@@ -213,6 +213,33 @@
     return summary;
 }
 
+// A program to measure: the name it is reported under, how it is started and the values of its
+// runs so far. A measurement fills the lists of the quantities it takes, one value per run.
+struct Subject {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> startup{}; // seconds to the first presented frame
+    std::vector<double> cpu{};     // CPU seconds per wall second
+    std::vector<double> fps{};
+};
+
+// Starts the subjects in turn, `runs` times over. `measure` adds a process's values to its
+// subject and returns nullptr, or returns what went wrong: that is printed and ends the runs.
+template <typename Measure>
+bool MeasureInTurn(Display* display, std::vector<Subject>& subjects, int runs, const Measure& measure) {
+    for (int run = 0; run < runs; ++run) {
+        for (Subject& subject : subjects) {
+            WatchedProcess process(display, subject.command);
+            const char* const problem = measure(process, subject);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "%s %s\n", subject.name.c_str(), problem);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string SelfPath() {
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -220,66 +247,57 @@
 }
 
 int MeasureStartup(Display* display, const std::vector<std::string>& games, int runs) {
-    std::vector<std::vector<std::string>> commands{{SelfPath(), "--bare"}, {SelfPath(), "--bare-full-screen"}};
-    std::vector<std::string> names{"bare SDL window + GL context", "the same, full screen as the game"};
-    for (const std::string& game : games) {
-        commands.push_back({game});
-        names.push_back(game);
-    }
-    std::vector<std::vector<double>> times(commands.size());
-    for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            WatchedProcess process(display, commands[i]);
+    std::vector<Subject> subjects{
+        {"bare SDL window + GL context", {SelfPath(), "--bare"}},
+        {"the same, full screen as the game", {SelfPath(), "--bare-full-screen"}},
+    };
+    for (const std::string& game : games) subjects.push_back({game, {game}});
+    const bool measured = MeasureInTurn(
+        display, subjects, runs, [](WatchedProcess& process, Subject& subject) -> const char* {
             const double seconds = process.IsRunning() ? process.WaitFirstFrame() : -1.0;
-            if (seconds < 0.0) {
-                std::fprintf(stderr, "%s showed no frame\n", names[i].c_str());
-                return 1;
-            }
-            times[i].push_back(seconds);
-        }
-    }
-    const Summary bare = Summarise(times[0]);
-    const Summary bareFullScreen = Summarise(times[1]);
+            if (seconds < 0.0) return "showed no frame";
+            subject.startup.push_back(seconds);
+            return nullptr;
+        });
+    if (!measured) return 1;
+    const Summary bare = Summarise(subjects[0].startup);
+    const Summary bareFullScreen = Summarise(subjects[1].startup);
     std::printf("start to first presented frame, %d runs each in turn, median (range), ratio to the bare window "
                 "and to the full-screen one\n",
                 runs);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const Summary s = Summarise(times[i]);
-        std::printf("%-60s %.3f s (%.3f-%.3f)  %.2fx  %.2fx\n", names[i].c_str(), s.median, s.low, s.high,
+    for (const Subject& subject : subjects) {
+        const Summary s = Summarise(subject.startup);
+        std::printf("%-60s %.3f s (%.3f-%.3f)  %.2fx  %.2fx\n", subject.name.c_str(), s.median, s.low, s.high,
                     s.median / bare.median, s.median / bareFullScreen.median);
     }
     return 0;
 }
 
 int MeasureIdle(Display* display, const std::vector<std::string>& games, int runs, double from, double span) {
-    std::vector<std::vector<double>> cpu(games.size());
-    std::vector<std::vector<double>> fps(games.size());
-    for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            WatchedProcess process(display, {games[i]});
+    std::vector<Subject> subjects;
+    for (const std::string& game : games) subjects.push_back({game, {game}});
+    const bool measured = MeasureInTurn(
+        display, subjects, runs, [from, span](WatchedProcess& process, Subject& subject) -> const char* {
             if (!process.IsRunning() || process.WaitFirstFrame() < 0.0 || process.CountFrames(from) < 0) {
-                std::fprintf(stderr, "%s did not run\n", games[i].c_str());
-                return 1;
+                return "did not run";
             }
             const double cpuStart = CpuSeconds(process.GetPid());
             const Clock::time_point wallStart = Clock::now();
             const int frames = process.CountFrames(span);
             const double wall = SecondsSince(wallStart);
             const double used = CpuSeconds(process.GetPid()) - cpuStart;
-            if (frames < 0) {
-                std::fprintf(stderr, "%s ended\n", games[i].c_str());
-                return 1;
-            }
-            cpu[i].push_back(used / wall);
-            fps[i].push_back(frames / wall);
-        }
-    }
+            if (frames < 0) return "ended";
+            subject.cpu.push_back(used / wall);
+            subject.fps.push_back(frames / wall);
+            return nullptr;
+        });
+    if (!measured) return 1;
     std::printf("from %.0f s to %.0f s after the first frame, %d runs each in turn, median (range)\n", from,
                 from + span, runs);
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const Summary c = Summarise(cpu[i]);
-        const Summary f = Summarise(fps[i]);
-        std::printf("%-60s CPU %.3f s per wall second (%.3f-%.3f), %.1f fps (%.1f-%.1f)\n", games[i].c_str(),
+    for (const Subject& subject : subjects) {
+        const Summary c = Summarise(subject.cpu);
+        const Summary f = Summarise(subject.fps);
+        std::printf("%-60s CPU %.3f s per wall second (%.3f-%.3f), %.1f fps (%.1f-%.1f)\n", subject.name.c_str(),
                     c.median, c.low, c.high, f.median, f.low, f.high);
     }
     return 0;
